The file tests cover missing files, damaged caches and a failed upgrade. They say nothing about a healthy database opened in the wrong role: a file without the cache table or the open project as the cache, or the cache as the project. These mix-ups could damage user data, so their refusals should be pinned down. Please also cover:

- a project file that is no database
- a project that opens after the obstacle to its upgrade is gone
- two projects sharing one cache
- recognising open files under another name
- workers given a missing file

The engine's behaviour stays as it is.

The tests around these places exercise opens that fail because a file is absent, is junk or cannot be upgraded. A likelier mistake is a perfectly good SQLite file handed to the wrong call. SQLite attaches such a file without complaint, so the engine's own checks have to refuse it, and I want tests that notice if those checks disappear.

The engine documents these refusals. `DatabaseFiles` states that the open project's file, or a file without the table `Cache`, is refused as a cache with 644, and that the cache's own file is refused as a project with 656. The opener then wraps the cause in a message that names the file. Added to the object error base, 644 becomes 0x80040284 and 656 becomes 0x80040290. The second number is already what the failed upgrade test expects in the log.

The wording of the inner message for these refusals is something I do not have confirmed, so `expectError`, which compares the whole description, does not fit. Guessing the text would make a brittle test. I add a sibling helper that checks the thrown number exactly and the description only up to the file name, and each of these tests then checks the inner number in the log. Loosening `expectError` itself would weaken the tests that do know their full text, so it stays as it is.

Take a database that holds one table, `Notes`, and is passed to `OpenCacheDB`. At present no check here says what should happen. With the new test, the call must raise 0x80040286 with a description that starts with "Cannot open keywords cache database" and the path, and the log must hold 0x80040284 at level 4. The file must still have `Notes` and must not have gained `Cache`. That last check matters because an engine that quietly completes a foreign file would be worse than one that gives a poor message.

For the open project used as a cache, both files are open and the project holds one keyword. The refusal has the same numbers, and `CacheDBFilename` must still give the earlier cache. The neighbouring test of a failed cache open already expects the names to stay. I then open both files again and count the keywords, which must give 1, because the user's real concern is whether the project survived.

For the cache used as a project, the danger is the upgrade, which would create `Group` in the cache file. The test therefore reads the cache file through a separate connection and expects no such table. It also opens the real project afterwards, to show that the refusal leaves the object usable. The thrown number is 0x80040288 and the logged one is 0x80040290.

The junk case currently covers the cache only: 2048 bytes of 'j' give "file is not a database" at the end of the message. A project file goes through an attach as well, so the same text should end the project's message. I extend that test: after the cache refusal it writes junk to `projectFile`, opens a good cache under another name and expects the exact project description. `ProjectDBOpened` must be false afterwards.

Two tests write the same junk file with the same four statements, and the project half would be a third copy. I move this into a helper that returns whether all bytes were written, so callers can still stop with `ASSERT_TRUE`. It is slightly stricter than before, since the old code ignored the result of `write`. The `QFile` closes when the helper returns, so the bytes are on disk before the engine reads them.

The failed upgrade test stops once it has seen that `Group` is absent. That shows the transaction was rolled back, but not that the file can still be used. I continue it: a separate connection drops the obstructing `KWGroup`, the project is opened again, and both `Group` and `KWGroup` must appear in `schemaObjects`. If a failed attempt left a mark that made the next open skip the upgrade, this would catch it. The connection is a temporary, so it is closed before the `DBaser` opens the file.

Switching projects deserves its own test, because the cache is meant to be shared by every project while the keywords are not. The first project gets "blue widget" and "red widget", and a count of 5 is stored for the first of them. The second project must start with 0 keywords while `CacheSize` stays 1. After "blue widget" is added there, its `Searches` must be 5, taken from the shared cache. Storing keywords is documented to bring the counts up to date, so no extra refresh call should be needed. Back in the first project, the keyword count must be 2.

`HoldsFile` promises to compare by device and inode, because closing any other descriptor of an open file would drop the connection's locks. A comparison by path would pass a naive test, so I create a hard link to the project and expect it to be recognised. I prefer a hard link to a symbolic one, since it shares the inode directly and does not depend on how links are followed. The test also covers a missing path, the state before any open, and the state after switching to a second project, when the first file and its link must no longer count as held.

The hard link needs `std::filesystem::create_hard_link`, as the Qt file classes used here offer no equivalent. That brings in two standard headers. I use the overload that takes an error code, so a file system without hard links fails with a readable message instead of an exception.

Workers that attach by file name are meant to use existing files. A mistyped name should raise an error and not leave an empty database behind. I try a missing project with a real cache and then the reverse, each with its own `DBaser`, so that the first failure cannot influence the second. The exact number is probably SQLite's own, which I have not confirmed, so the test asks for a `ZError` and for the file's absence. The master must still answer `GetCount` afterwards.

All of this stays within the tests, and the header comment has to mention the new ground and the new helper. What I deliberately leave unasserted is the inner wording of the role refusals and the names of the work steps, because I cannot derive either from what I know. If one of the new checks fails, the first thing to examine is whether the engine departs from its documented contract, before anyone relaxes the test.

@@ -5,9 +5,14 @@
  * the Keyword column LookupDate. A failed open throws a ZError with 0x80040286 for the cache or
  * 0x80040288 for the project, and its description wraps the cause, while the log records a
  * separate inner number. The project needs an open cache, so tests open the cache first.
- * expectError checks number and description exactly, and schemaObjects snapshots the project
- * schema so that two opens can be compared.
+ * Healthy databases opened in the wrong role are refused too: a file without the table Cache or
+ * the open project as the cache, and the cache as the project.
+ * expectError checks number and description exactly, expectErrorStart only how the description
+ * begins, and schemaObjects snapshots the project schema so that two opens can be compared.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +41,33 @@
             EXPECT_EQ(e.number(), number);
             EXPECT_EQ(e.description(), description);
         }
+    }
+
+    // Expects the call to raise the number with a description that begins with the text; the
+    // cause is then told by the inner number in the log.
+    template <class Call>
+    void expectErrorStart(Call call, std::uint32_t number, const QString& start)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ZError& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_TRUE(e.description().startsWith(start)) << e.description().toStdString();
+        }
+    }
+
+    // Makes a file of 2048 bytes of 'j', which is no SQLite file; true when all were written.
+    static bool writeJunk(const QString& path)
+    {
+        QFile junk(path);
+        return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(2048, 'j')) == 2048;
+    }
+
+    // Whether the database file holds the table, read through a connection of its own.
+    static bool fileHasTable(const QString& path, const QString& table)
+    {
+        return SqlDatabase(SqlConnection::open(path), "main", path).hasTable(table);
     }
 
     // Lists each project schema object as "type name", sorted and without SQLite's own objects, so
@@ -110,6 +142,29 @@
     EXPECT_TRUE(templ.hasTable("KeywordOperation"));
 }
 
+TEST_F(DBaserFiles, HoldsFileKnowsTheOpenFilesUnderAnyName)
+{
+    const QString secondProject = home.file("Second Project.vxp");
+    const QString link = home.file("link.vxp");
+    EXPECT_FALSE(db->HoldsFile(projectFile));
+    openBoth();
+    EXPECT_TRUE(db->HoldsFile(cacheFile));
+    EXPECT_TRUE(db->HoldsFile(projectFile));
+    EXPECT_FALSE(db->HoldsFile(home.file("missing.vxp")));
+    // A hard link is the same file under another name, so it counts as held.
+    std::error_code failed;
+    std::filesystem::create_hard_link(projectFile.toStdString(), link.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(db->HoldsFile(link));
+
+    // After a switch the first project is let go under both names.
+    db->OpenProjectDB(secondProject);
+    EXPECT_TRUE(db->HoldsFile(secondProject));
+    EXPECT_TRUE(db->HoldsFile(cacheFile));
+    EXPECT_FALSE(db->HoldsFile(projectFile));
+    EXPECT_FALSE(db->HoldsFile(link));
+}
+
 TEST_F(DBaserFiles, MissingTemplatesFailTheOpen)
 {
     QTemporaryDir empty;
@@ -136,15 +191,18 @@
 
 TEST_F(DBaserFiles, AFileThatIsNoDatabaseFailsWithTheEnginesMessage)
 {
-    QFile junk(cacheFile);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 2048 bytes of 'j' are no SQLite file, and SQLite's own "file is not a database" text ends
-    // the message.
-    junk.write(QByteArray(2048, 'j'));
-    junk.close();
+    // SQLite's own "file is not a database" text ends the message.
+    ASSERT_TRUE(writeJunk(cacheFile));
     expectError([&] { db->OpenCacheDB(cacheFile); }, 0x80040286u,
                 "Cannot open keywords cache database '" + cacheFile +
                     "'. file is not a database. ");
+
+    // A project file is refused the same way, once a real cache is open.
+    ASSERT_TRUE(writeJunk(projectFile));
+    db->OpenCacheDB(home.file("Other.vxc"));
+    expectError([&] { db->OpenProjectDB(projectFile); }, 0x80040288u,
+                "Cannot open project database '" + projectFile + "'. file is not a database. ");
+    EXPECT_FALSE(db->ProjectDBOpened());
 }
 
 TEST_F(DBaserFiles, ACacheFileThatDisappearsBeforeTheProjectOpensGives643)
@@ -160,6 +218,47 @@
     EXPECT_FALSE(db->ProjectDBOpened());
 }
 
+TEST_F(DBaserFiles, ADatabaseWithoutTheCacheTableIsRefusedAsTheCache)
+{
+    const QString otherFile = home.file("other.db");
+    SqlConnection::open(otherFile, true)->exec("CREATE TABLE Notes (x INTEGER)");
+    // The log holds the inner number 644, and the foreign file is not made into a cache.
+    expectErrorStart([&] { db->OpenCacheDB(otherFile); }, 0x80040286u,
+                     "Cannot open keywords cache database '" + otherFile + "'. ");
+    EXPECT_TRUE(logged(4, 0x80040284u, "DBaser.OpenCacheDB"));
+    EXPECT_TRUE(db->CacheDBFilename().isEmpty());
+    EXPECT_TRUE(fileHasTable(otherFile, "Notes"));
+    EXPECT_FALSE(fileHasTable(otherFile, "Cache"));
+}
+
+TEST_F(DBaserFiles, TheOpenProjectIsRefusedAsTheCache)
+{
+    openBoth();
+    addKeywords({"blue widget"});
+    expectErrorStart([&] { db->OpenCacheDB(projectFile); }, 0x80040286u,
+                     "Cannot open keywords cache database '" + projectFile + "'. ");
+    EXPECT_TRUE(logged(4, 0x80040284u, "DBaser.OpenCacheDB"));
+    EXPECT_EQ(db->CacheDBFilename(), cacheFile);
+    // The project is unharmed: both files open again and the keyword is still there.
+    openBoth();
+    EXPECT_TRUE(db->ProjectDBOpened());
+    EXPECT_EQ(keywordCount(), 1);
+}
+
+TEST_F(DBaserFiles, TheCachesOwnFileIsRefusedAsTheProject)
+{
+    db->OpenCacheDB(cacheFile);
+    // The log holds the inner number 656, and the cache file gets none of the upgrade's tables.
+    expectErrorStart([&] { db->OpenProjectDB(cacheFile); }, 0x80040288u,
+                     "Cannot open project database '" + cacheFile + "'. ");
+    EXPECT_TRUE(logged(4, 0x80040290u, "DBaser.OpenProjectDB"));
+    EXPECT_FALSE(db->ProjectDBOpened());
+    EXPECT_FALSE(fileHasTable(cacheFile, "Group"));
+    // The cache stays open, so the right project opens at once.
+    db->OpenProjectDB(projectFile);
+    EXPECT_TRUE(db->ProjectDBOpened());
+}
+
 TEST_F(DBaserFiles, AFailedUpgradeGives656InsideTheOpenAndIsLoggedAtLevel0)
 {
     db->OpenCacheDB(cacheFile);
@@ -178,8 +277,13 @@
     EXPECT_TRUE(logged(0, 1, "DBaser.UpgradeProjectDatabase"));
     EXPECT_TRUE(logged(4, 0x80040290u, "DBaser.OpenProjectDB"));
     // The upgrade ran in one transaction: no half of it stays.
-    auto connection = SqlConnection::open(projectFile);
-    EXPECT_FALSE(SqlDatabase(connection, "main", projectFile).hasTable("Group"));
+    EXPECT_FALSE(fileHasTable(projectFile, "Group"));
+    // Once the table in its way is gone, the next open upgrades the file in full.
+    SqlConnection::open(projectFile)->exec("DROP TABLE KWGroup");
+    db->OpenProjectDB(projectFile);
+    EXPECT_TRUE(db->ProjectDBOpened());
+    EXPECT_TRUE(schemaObjects().contains("table Group"));
+    EXPECT_TRUE(schemaObjects().contains("table KWGroup"));
 }
 
 TEST_F(DBaserFiles, ReconnectingTheCacheReattachesItForTheNextRefresh)
@@ -212,10 +316,7 @@
 {
     openBoth();
     const QString junkFile = home.file("junk.vxc");
-    QFile junk(junkFile);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(2048, 'j'));
-    junk.close();
+    ASSERT_TRUE(writeJunk(junkFile));
     // The failed cache open keeps both file names but leaves the project without a cache, so
     // get1stNotOvertured throws until the next project open attaches it again.
     EXPECT_THROW(db->OpenCacheDB(junkFile), ZError);
@@ -223,6 +324,30 @@
     EXPECT_THROW(db->get1stNotOvertured(), ZError);
     db->OpenProjectDB(projectFile);
     EXPECT_NO_THROW(db->get1stNotOvertured());
+}
+
+TEST_F(DBaserFiles, TwoProjectsShareTheCacheButNotTheirKeywords)
+{
+    const QString secondProject = home.file("Second Project.vxp");
+    openBoth();
+    addKeywords({"blue widget", "red widget"});
+    CDataNode counts;
+    counts.Attributes().Add("blue widget", 5);
+    db->AddOvertured(counts, {});
+
+    // The second project starts empty, yet a keyword added to it takes its count from the cache
+    // that the first project filled.
+    db->OpenProjectDB(secondProject);
+    EXPECT_EQ(db->ProjectDBFilename(), secondProject);
+    EXPECT_EQ(keywordCount(), 0);
+    EXPECT_EQ(db->CacheSize(), 1);
+    addKeywords({"blue widget"});
+    EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword").toInt(), 5);
+
+    // Switching back finds the first project's own keywords.
+    db->OpenProjectDB(projectFile);
+    EXPECT_EQ(db->ProjectDBFilename(), projectFile);
+    EXPECT_EQ(keywordCount(), 2);
 }
 
 TEST_F(DBaserFiles, CloseDBsForgetsTheFilesAndFinalizeOfAWorkerKeepsThemOpen)
@@ -260,6 +385,24 @@
     EXPECT_EQ(db->GetCount(123), 2);
 }
 
+TEST_F(DBaserFiles, AWorkerDoesNotMakeMissingFiles)
+{
+    openBoth();
+    const QString missingProject = home.file("missing.vxp");
+    const QString missingCache = home.file("missing.vxc");
+    // Unlike the master's opens, attaching by name makes no file from a template.
+    DBaser first;
+    EXPECT_THROW(
+        first.AttachByFileNames(log, missingProject, cacheFile, "kw-event", "count-event"), ZError);
+    EXPECT_FALSE(QFile::exists(missingProject));
+    DBaser second;
+    EXPECT_THROW(
+        second.AttachByFileNames(log, projectFile, missingCache, "kw-event", "count-event"),
+        ZError);
+    EXPECT_FALSE(QFile::exists(missingCache));
+    EXPECT_EQ(db->GetCount(123), 0) << "the master's files stay open";
+}
+
 TEST_F(DBaserFiles, TheDatabasesAreRegisteredByProgId)
 {
     // The registry must create a DBaser for the prog id "zentrel.dbaser".
